Status changes, clamps and percentage conditions only work when the lower limit is passed as the minimum. If the two limits arrive swapped, a value that lies between them is pushed out to one end. Clamping it again moves it to the other end, and an overflowing multiplication reports the wrong limit. We want the limits accepted in either order, for all three status widths and for percentage conditions, so that a swapped pair means the same range as the ordered one. Results for limits already in order must stay exactly as they are.

The limiting here rests on one helper, `Clamp`, which tests `v < minimum` first and `v > maximum` second. That is correct as long as `minimum` is not above `maximum`. Nothing in the helper checks that assumption, and the functions that call it hand over their two parameters exactly as they received them.

With swapped limits the first test becomes true for values that lie inside the range. Take `ClampInt` on the value 10 with a minimum of 20 and a maximum of 0. Since 10 is below 20, the result is 20. A second call on that 20 finds it not below 20 but above 0, so it gives 0, and a third call gives 20 again. A clamp should leave its own result alone, and this one alternates between the two ends for as long as it is called.

The changing functions inherit the same problem. Suppose `ApplyStatusOp8` adds 5 to 10 with a minimum of 120 and a maximum of 0. `Operate` gives 15, which lies between the two limits, but the following `ClampChar` stores 120. The function still returns 15, so the caller is told one thing and the status holds another, although no limit was really reached.

Multiplication uses the limits a second time, before any clamping. When the operands have one sign and the wrapped product is negative, `Operate` returns `maximum`; when the signs differ and the product is positive, it returns `minimum`. In 8 bits 100 × 2 wraps to -56, so with the swapped pair of 120 and 0 it returns 0, the lower end, for a product that overflowed upwards. The clamp then turns that 0 into 120 in the stored status. With 100 × -2 the wrapped product is 56, so the returned value is 120 and the stored one is 0. Both returned values are the opposite of what the overflow means.

This second use is why reordering inside `Clamp` alone is not enough. The stored value in the 100 × 2 case would happen to be acceptable only if `Operate` had picked the right end in the first place, and with an unsorted pair it would now store 0. The ordering therefore has to happen before `Operate` runs, and the same ordered pair should serve both the overflow result and the limit that follows it.

I want the order to be carried by the type rather than by convention. A small `StatusLimits` struct with `low` and `high`, filled by `OrderedLimits`, gives the two ends names that cannot be confused with the raw parameters. `Operate` and `Clamp` then take that struct, so a later function in this file has to supply one to use them. The alternative is to swap the two `int32_t` parameters at the top of every public function, but that repeats the comparison in each place and leaves the next one free to forget it.

I also consider rejecting a swapped pair, by skipping the limit or by leaving the status unchanged. These functions have no way to report a failure, so the caller would only see a status that silently escapes its range. Accepting both orders fits the program better as well, because `RandomRange` already takes its bounds in either order, and a script author or a table entry probably means the same interval whichever end comes first.

In the three `ApplyStatusOp` functions I compute the limits once and store `Clamp(v, limits)` directly, narrowed to the status width in the 16- and 8-bit forms. Today they store `v` and then call `ClampInt`, `ClampShort` or `ClampChar` on it, which applies the same clamp and the same narrowing, so the stored result for an ordered pair does not change. The `known` test remains around the store, which means an unknown operator still leaves the status untouched even when its value is outside the range.

`CompareCondValue` needs the same treatment on its percentage path. If the percentage comes to 50 and the limits arrive as 100 and 0, the present clamp makes the right side 100, and an equality test against 50 fails. With ordered limits the right side stays 50 and the test holds. A plain condition value is still compared as stored, because the limits are only consulted when `m_cPercent` is set.

The edge cases are few. Equal limits are not swapped and keep forcing the value to that single number. `OrderedLimits` only compares and never subtracts, so a pair made of the smallest and largest 32-bit values cannot overflow. The limits stay 32 bits wide until after the clamp, so in the clamp a maximum beyond a 16-bit status still has no effect on it, as the comment in `ClampShort` says.

Existing callers should see no difference as long as their pairs are in order. The flow engine passes `descs[index].min` and `descs[index].max`, and the status operation code passes `info.min` and `info.max`, which by their names are probably ordered already. For such pairs `OrderedLimits` returns the same two numbers, and both the comparisons in `Clamp` and the overflow results in `Operate` come out as before. The public signatures stay the same, so nothing outside has to be adapted.

A test should run the same inputs with both orders of the limits and expect equal results. The useful cases are the 10 plus 5 addition, which should return and store 15, and the two 8-bit multiplications, which should return and store 120 for 100 × 2 and 0 for 100 × -2. It should also clamp one value twice with a swapped pair and expect no movement on the second call, in each width. One percentage condition with swapped limits completes the set, next to an unknown operator that must still leave an out-of-range status alone.

@@ -30,14 +30,29 @@
   return static_cast<int32_t>(q);
 }
 
-int32_t Clamp(int32_t v, int32_t minimum, int32_t maximum) {
-  return v < minimum ? minimum : (v > maximum ? maximum : v);
+// The range a status is limited to, both ends included; low is never above high.
+struct StatusLimits {
+  int32_t low;
+  int32_t high;
+};
+
+// The limits between two ends given in either order.
+StatusLimits OrderedLimits(int32_t minimum, int32_t maximum) {
+  // Clamp tests the lower end first. With the ends swapped it would push a value inside the range
+  // out to one end, and the next call would move it to the other: 10 within 20 .. 0 would give 20,
+  // then 0, then 20 again.
+  if (minimum > maximum) return {maximum, minimum};
+  return {minimum, maximum};
+}
+
+int32_t Clamp(int32_t v, const StatusLimits& limits) {
+  return v < limits.low ? limits.low : (v > limits.high ? limits.high : v);
 }
 
 // The value after `op`, in `bits` bits, before the limit; `*known` is false for an unknown
-// operator.
-int32_t Operate(int32_t value, int32_t operand, int op, int bits, int32_t minimum,
-                int32_t maximum, bool* known) {
+// operator. The limits matter only to a multiplication that overflows.
+int32_t Operate(int32_t value, int32_t operand, int op, int bits, const StatusLimits& limits,
+                bool* known) {
   const int64_t a = value, b = operand;
   *known = true;
   switch (op) {
@@ -50,8 +65,8 @@
       // Only the sign reveals an overflow: in 8 bits 100 × 2 wraps to -56 and gives the maximum,
       // while 100 × 3 wraps to 44 and stays 44.
       const bool sameSign = (a >= 0) == (b >= 0);
-      if (sameSign && product < 0) return maximum;
-      if (!sameSign && product > 0) return minimum;
+      if (sameSign && product < 0) return limits.high;
+      if (!sameSign && product > 0) return limits.low;
       return product;
     }
     // The 64-bit quotient matters for the smallest 32-bit value divided by -1, which has no 32-bit
@@ -86,36 +101,31 @@
 
 int32_t ApplyStatusOp32(int32_t* value, int32_t operand, int op, int32_t minimum,
                         int32_t maximum) {
+  // Ordered before the operation: an overflowing multiplication already returns one of the ends.
+  const StatusLimits limits = OrderedLimits(minimum, maximum);
   bool known = false;
-  const int32_t v = Operate(*value, operand, op, 32, minimum, maximum, &known);
+  const int32_t v = Operate(*value, operand, op, 32, limits, &known);
   // An unknown operator skips the limit too, so a value already outside the range stays there.
-  if (known) {
-    *value = v;
-    ClampInt(value, minimum, maximum);
-  }
+  if (known) *value = Clamp(v, limits);
   return v;
 }
 
 int16_t ApplyStatusOp16(int16_t* value, int16_t operand, int op, int32_t minimum,
                         int32_t maximum) {
+  const StatusLimits limits = OrderedLimits(minimum, maximum);
   bool known = false;
   // Operate may return a limit as it was given, in 32 bits, so the result is narrowed here once
   // more.
-  const int16_t v = NarrowTo16(Operate(*value, operand, op, 16, minimum, maximum, &known));
-  if (known) {
-    *value = v;
-    ClampShort(value, minimum, maximum);
-  }
+  const int16_t v = NarrowTo16(Operate(*value, operand, op, 16, limits, &known));
+  if (known) *value = NarrowTo16(Clamp(v, limits));
   return v;
 }
 
 int8_t ApplyStatusOp8(int8_t* value, int8_t operand, int op, int32_t minimum, int32_t maximum) {
+  const StatusLimits limits = OrderedLimits(minimum, maximum);
   bool known = false;
-  const int8_t v = NarrowTo8(Operate(*value, operand, op, 8, minimum, maximum, &known));
-  if (known) {
-    *value = v;
-    ClampChar(value, minimum, maximum);
-  }
+  const int8_t v = NarrowTo8(Operate(*value, operand, op, 8, limits, &known));
+  if (known) *value = NarrowTo8(Clamp(v, limits));
   return v;
 }
 
@@ -135,7 +145,9 @@
                       int32_t maximum) {
   int32_t right = cond.m_nValue;
   // Only a percentage is limited to the range; a plain value is compared as stored.
-  if (cond.m_cPercent) right = Clamp(PercentOf32(base, right), minimum, maximum);
+  if (cond.m_cPercent) {
+    right = Clamp(PercentOf32(base, right), OrderedLimits(minimum, maximum));
+  }
   return CompareStatus32(left, right, cond.m_cCompare);
 }
 
@@ -152,17 +164,17 @@
 int32_t PercentOf8(int32_t base, int32_t percent) { return PercentOf32(NarrowTo8(base), percent); }
 
 int32_t ClampInt(int32_t* value, int32_t minimum, int32_t maximum) {
-  return *value = Clamp(*value, minimum, maximum);
+  return *value = Clamp(*value, OrderedLimits(minimum, maximum));
 }
 
 int16_t ClampShort(int16_t* value, int32_t minimum, int32_t maximum) {
   // The limits are applied in 32 bits and the result is narrowed afterwards, so a maximum beyond
   // the 16-bit range leaves the value alone.
-  return *value = NarrowTo16(Clamp(*value, minimum, maximum));
+  return *value = NarrowTo16(Clamp(*value, OrderedLimits(minimum, maximum)));
 }
 
 int8_t ClampChar(int8_t* value, int32_t minimum, int32_t maximum) {
-  return *value = NarrowTo8(Clamp(*value, minimum, maximum));
+  return *value = NarrowTo8(Clamp(*value, OrderedLimits(minimum, maximum)));
 }
 
 int16_t NarrowTo16(int32_t value) { return static_cast<int16_t>(WrapTo(value, 16)); }
